When a log line cannot be written whole, the log cuts the file back to the size it had before the write. If another process has appended to the same file in the meantime, its complete lines are wiped too. And if a torn line stays behind, because it could not be cut off or the process died halfway, the next line is glued onto it. A failed write should leave lines that others have added by then in place. A new line should start on its own line when the existing text ends without a line break. Files that may be written but not read must keep working.

AppendToFile makes a promise in its own comment: a line that cannot be written whole is cut off again, so the next line does not continue a torn one. It tries to keep that promise with a single number, the `st_size` that `fstat` returns before the first `write`. When the write fails and `size_known` is true, it calls `ftruncate` with `before.st_size`. That number describes the file at an earlier moment, and this is the root of both problems.

The first problem is lost lines. The file is opened with O_APPEND, so each `write` goes to the end of the file as it is then, not as it was at the `fstat`. The mutex orders the threads of one process, but it does nothing about a second process that appends to the same daily file. If such a process adds a line after our `fstat` and our write then fails, truncating to `before.st_size` removes its line as well.

Take a file of 1000 bytes and a line of 100 bytes. `fstat` gives 1000, then another process appends a complete line of 80 bytes, so the file has 1080. Our first `write` accepts 60 bytes, which lie from 1080 to 1140, and the second fails with ENOSPC. The present code truncates to 1000, so the 80 bytes of the other process go together with our 60. The correct result is 1080.

The cut also happens when nothing of ours was written. If the very first `write` fails, `error` is set and the file is still truncated to the old size, although there is nothing to take back. And if someone has emptied the file in between, `ftruncate` with the old, larger size extends it, which fills the start with zero bytes.

The second problem is the torn line that stays. The result of `ftruncate` is only compared with EINTR, so any other failure leaves the fragment in the file, for example EPERM on a file with the append-only attribute. The same happens when `fstat` failed, because then nothing is cut, and when the process is killed between two partial writes. The next call opens the file and simply appends, without looking at how the file ends.

Suppose the file ends in "07.03.2025 10:15:0" and the next line is "07.03.2025 10:20:00 [T] ok". Today the result reads "07.03.2025 10:15:007.03.2025 10:20:00 [T] ok", one line with a meaningless stamp, and the good entry no longer starts with its own time. Since the log is meant to be read and searched by lines, the fragment damages an entry that was written without any error.

For the first problem I want to know where our own bytes are, rather than how large the file used to be. After an appending `write` the file offset stands right behind the bytes it accepted, so `lseek` with SEEK_CUR gives the end of that part, and subtracting `n` gives its beginning. I keep both in a small struct, TOwnTail. On failure the file is cut at `begin`, and only if its current size still equals `end`. In the example `begin` is 1080 and `end` is 1140, the size is 1140, and the file goes back to 1080.

A line may be accepted in several parts, and another process may get in between them. If our first part ends at 1060 and the second begins at 1100, the two are not adjacent, and cutting from the first would again destroy the 40 bytes between them. So the stretch starts anew whenever a part does not begin where the previous one ended, and at most the last adjacent stretch is removed. The earlier part then remains as a fragment, which is a smaller loss than somebody else's entry.

If someone has appended after our last part, the size no longer matches `end` and nothing is cut. The same test covers a file that was shortened meanwhile, so the cut can no longer extend it. A small window between this `fstat` and the `ftruncate` remains. An advisory lock with `flock` would close it, but only among writers that all take the lock, and it would let another process stall every thread that logs. I do not think that is a good trade for a log.

For the second problem the decision has to come from the file itself. Remembering a failed cut in memory would not help after a crash, and the file may be moved away between lines. So before writing I read the last byte, and if the file is not empty and that byte is not '\n', "\r\n" goes out ahead of the line. In the second example the fragment then ends as a line of its own, and "07.03.2025 10:20:00 [T] ok" stands whole on the next one. A fragment torn between '\r' and '\n' gets one extra '\r', which is harmless.

The break and the line go through the same WriteAll with the same TOwnTail, in two calls. Joining them into one string would need an allocation while the descriptor is open, and an exception there would leak it. With two calls nothing is allocated, and if the line fails after the break, both are cut off together as one stretch. If another process writes between them, its line simply lands on the fresh line that the break has opened.

Reading needs O_RDWR in place of O_WRONLY, and that must not turn a working log into a failing one. A file whose permissions allow writing but not reading would now give EACCES, so OpenForAppend tries once more with O_WRONLY in that case. On such a descriptor `pread` fails, EndsInsideLine answers false, and the line is appended as it is today. Other errors of `open` are returned directly, with the same mode 0640 and the same O_NOFOLLOW, so the failure reporter should still get the same reason text.

The line terminator now matters in two places, at the end of a line in Write and ahead of a line after a fragment. I give it one name, `kLineEnd`, and let the `reserve` in Write count its size in place of the bare 6. The written text stays the same: two characters for " [", two for "] " and two for the break. The comment at the top of the file also needs a sentence, since it speaks of the mutex without saying that other processes are outside its reach.

A test can pin down the second part without any fault injection: put a fragment without a line break in the day's file, write a line, and expect the fragment, "\r\n" and the whole entry. An empty file and one that ends in "\r\n" should gain nothing but the entry. For the cut, a file size limit with SIGXFSZ ignored can force a partial write, after which the earlier contents should be intact. The interleaving with a second process is hard to time in a test, so that part rests mainly on the arithmetic above. The cost is one `pread` on a file that is not empty and one `lseek` per accepted part, which is small beside opening and closing the file for each line.

@@ -2,7 +2,9 @@
  * Builds the lines of the service log and appends them to a file named after the local date. Write
  * does the whole job under the mutex: it reads the clock, formats the stamp, folds the message
  * into one line, derives the path and passes both to AppendToFile. No descriptor is kept between
- * lines, so a new day's file needs no switching step. Open, Close and the setters take the same
+ * lines, so a new day's file needs no switching step. The mutex does not reach other processes,
+ * which may append to the same file at any time, so AppendToFile goes by what the file holds at the
+ * moment a line is written. Open, Close and the setters take the same
  * mutex and so wait for a line in progress, while the debug flag is atomic and read without it.
  */
 #include "runtime/log.h"
@@ -21,6 +23,10 @@
 
 namespace kevrin {
 namespace {
+
+// What ends a line of the log. AppendToFile also writes it ahead of a line when the file stops in
+// the middle of one.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // localtime_r fills the caller's own struct; plain localtime shares one static buffer between
 // threads.
@@ -31,37 +37,85 @@
   return local;
 }
 
-// Appends `data` to `path`; returns 0 or the errno of the failure. A symbolic link in
-// the file's place is not followed. A line that cannot be written whole (a full disk) is
-// cut off again, so the next line does not continue a torn one.
-int AppendToFile(const std::string& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
-  if (fd < 0) return errno;
-  struct stat before {};
-  // The size before the write is where a torn line is cut off; when it is unknown, nothing is cut.
-  const bool size_known = ::fstat(fd, &before) == 0;
-  int error = 0;
+// The last unbroken stretch of bytes that one AppendToFile call has written: from `begin` up to,
+// but not including, `end`. `end` is negative while nothing is written, and also when the file has
+// no positions (a pipe).
+struct TOwnTail {
+  off_t begin = -1;
+  off_t end = -1;
+};
+
+// Opens `path` for appending and creates it when missing; returns the descriptor, or -1 with errno
+// set. A symbolic link in the file's place is not followed.
+int OpenForAppend(const std::string& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  // Reading serves only the look at the last byte, so a file that may be written but not read is
+  // still taken, for writing alone.
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0640);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | kFlags, 0640);
+}
+
+// Whether the file stops in the middle of a line: a torn one that could not be cut off, or one
+// whose writer died halfway. A file that is empty or cannot be read counts as well ended.
+bool EndsInsideLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != kLineEnd.back();
+}
+
+// Writes all of `data` to the end of the file and keeps in `tail` where the bytes went; returns 0
+// or the errno of the failure.
+int WriteAll(int fd, std::string_view data, TOwnTail& tail) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      return errno;
     }
     // A return of 0 sets no errno, so EIO stands in for it and the loop cannot spin without
     // progress.
-    if (n == 0) {
-      error = EIO;
-      break;
-    }
+    if (n == 0) return EIO;
+    // An appending write leaves the file offset right behind the bytes it accepted.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Another process may append between two parts. If the first part ended at 1060 and 40 more
+    // bytes end at 1140, these began at 1100, and the bytes from 1060 to 1100 are not ours: the
+    // stretch starts anew at 1100.
+    if (end - n != tail.end) tail.begin = end - n;
+    tail.end = end;
     // write may take only a part: if 60 of 100 bytes were accepted, the next round offers the
     // remaining 40.
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (error != 0 && size_known) {
-    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
-    }
-  }
+  return 0;
+}
+
+// Takes the bytes of `tail` off the end of the file again. When the file no longer ends with them
+// (another process has appended since, or has emptied the file), it is left as it is.
+void CutOff(int fd, const TOwnTail& tail) {
+  if (tail.end < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != tail.end) return;
+  while (::ftruncate(fd, tail.begin) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `line` to `path`; returns 0 or the errno of the failure. A line that cannot be written
+// whole (a full disk) is cut off again where that costs no bytes of others. Where a torn line stays
+// in the file all the same, the next call ends it first, so that its own line starts afresh.
+int AppendToFile(const std::string& path, std::string_view line) {
+  const int fd = OpenForAppend(path);
+  if (fd < 0) return errno;
+  TOwnTail tail;
+  // The break and the line share one tail, so a failure in the line takes back the break too.
+  int error = EndsInsideLine(fd) ? WriteAll(fd, kLineEnd, tail) : 0;
+  if (error == 0) error = WriteAll(fd, line, tail);
+  if (error != 0) CutOff(fd, tail);
   // An earlier error is kept over that of close. EINTR is neither retried nor reported, since
   // Linux has already released the descriptor by then.
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
@@ -175,13 +229,13 @@
     // file of its own date.
     const auto now = clock_ ? clock_() : std::chrono::system_clock::now();
     std::string line = LogDateTimeText(now);
-    // The 6 is " [", "] " and "\r\n", two characters each.
-    line.reserve(line.size() + sender.size() + message.size() + 6);
+    // The 4 is " [" and "] ", two characters each.
+    line.reserve(line.size() + sender.size() + message.size() + 4 + kLineEnd.size());
     line += " [";
     line += sender;
     line += "] ";
     AppendOnOneLine(line, message);
-    line += "\r\n";
+    line += kLineEnd;
     const std::string path = LogFileName(now);
     const int error = AppendToFile(path, line);
     if (error == 0) {
